A cut-scene trigger whose `_playbledir` is empty, or whose timeline is gone, takes the player's controls away and never returns them, because the end signal never comes. Such a scene should end straight away instead: info text shown at once, controls back after the usual delay, and a message on stderr naming the trigger object.

Setup mistakes are also silent. When the `FadeImag`, `cinmash` or `Player` object exists but lacks the component the cut-scene needs from it, say on stderr which object and which component. A scene that has no such object stays quiet.

Entering the trigger calls `Play`, which disables the player's components and enables the cut-scene camera. Its last step starts the timeline, but only if `_playbledir.get()` returns something. If it returns null, `Play` simply ends with `finconec` already true. The way back goes through `FinishScen`, which is the timeline's end signal, and then through `OffC` 4 seconds later. With no timeline nothing sends that signal, so the player probably stands there without movement or look until the scene is reloaded.

The file's opening comment says that a scene without a fader, camera or player skips just that step. That holds for those three, since missing one costs only a fade or a switch. The timeline is different, because it is the step that everything after it depends on. Skipping it silently is therefore a fault and not a graceful fallback.

One remedy is to have `Play` refuse and return before it touches the player. I decide against it because the info text would then never appear, and whoever calls `Play` would find that nothing has happened at all, `finconec` included. Calling `FinishScen` directly when there is no director keeps closer to the idea of skipping one step: the switch to the cut-scene is made as before, the timeline is left out, and the normal ending runs. It also keeps a single path for the ending, so the delay and the work of `OffC` are not repeated in a second place.

The second weakness is in the lookups. `faderOf`, `findCamera` and `onStart` all turn two different situations into the same null: the object does not exist, or it exists and lacks the component. The first is allowed by the opening comment and should stay quiet. The second is almost certainly a mistake in the scene data, because somebody named or tagged an object for this purpose and forgot the component. So I report only the second, through a small template, `partOf`, which does the `getComponent` call and prints when the result is null. It still returns that null, so the members hold what they hold today.

Take a trigger object at `Events/Cutscene` with an empty `_playbledir`. At present `Play` sets `finconec` to true, finds no director and returns, and nothing is printed. With the new code it prints `ActivTimeline 'Events/Cutscene': _playbledir has no timeline, so the cut-scene ends at once` and calls `FinishScen`, which shows the info text immediately; `OffC` follows after its usual delay. With a valid director, `Play` starts it and returns, exactly as now.

For the lookups, take a root object named `Player` with the tag `Player` that has an `FPSCharControlerPlayer` but no `CameraFPS`. Today `_camfps` silently becomes null and the player can probably still look around during the cut-scene. Afterwards `_camfps` is null as well, but stderr has `ActivTimeline 'Events/Cutscene': object 'Player' has no CameraFPS`. If no object has the tag, the block is not entered and nothing is printed.

The messages carry the object's path because a level may hold several of these triggers, and the type name alone would not tell them apart. `FinishScen` looks for the fader and the camera again, so a missing `Fading` or `Camera` is reported a second time when the scene ends. I accept that: the second search is a separate one, and remembering what was already reported would need extra state. I write to stderr with `std::fprintf`; whether the engine's own log would be a better destination still has to be checked.

A test should call `Play` on a component without a director, and expect `finconec` to be true and the info text active immediately afterwards. After stepping the world past 4 seconds it should expect `finconec` false and the player's components enabled. A second test with a director should confirm that the info text stays hidden until the end signal. The opening comment also needs a sentence on the missing timeline and on the reports, since it describes how absent parts are treated.

@@ -2,9 +2,14 @@
  * Hands control to a timeline and back: entering the trigger calls Play, which disables the
  * player's components and enables the cut-scene camera, FinishScen starts a timer, and OffC
  * reverses the switch. The three calls share references held as members, each checked before use,
- * so a scene without a fader, camera or player skips just that step.
+ * so a scene without a fader, camera or player skips just that step. Without a timeline nothing
+ * would call FinishScen, so Play reports the fault and calls it itself. An object that is there
+ * but lacks the component wanted from it is reported on stderr too.
  */
 #include "game/events/ActivTimeline.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -17,9 +22,21 @@
 namespace game {
 
 namespace {
-Fading* faderOf(engine::World& w) {
-    engine::SceneObject* o = w.find("FadeImag");
-    return o ? o->getComponent<Fading>() : nullptr;
+// Prints one line about a fault in the scene's setup, with the path of the trigger's object.
+void report(const ActivTimeline& t, const std::string& what) {
+    std::fprintf(stderr, "ActivTimeline '%s': %s\n", t.object().path().c_str(), what.c_str());
+}
+// The component T of an object that the scene does have; its absence is reported, and the
+// caller gets null and skips the step.
+template <class T>
+T* partOf(const ActivTimeline& t, const engine::SceneObject& o, const char* typeName) {
+    T* part = o.getComponent<T>();
+    if (!part) report(t, "object '" + o.path() + "' has no " + typeName);
+    return part;
+}
+Fading* faderOf(const ActivTimeline& t) {
+    engine::SceneObject* o = t.world().find("FadeImag");
+    return o ? partOf<Fading>(t, *o, "Fading") : nullptr;
 }
 void show(const engine::Ref<engine::SceneObject>& r, bool on) {
     if (engine::SceneObject* o = r.get()) o->setActive(on);
@@ -29,17 +46,16 @@
 // Stores null when no tagged object exists, so a camera from an earlier search is not kept.
 void ActivTimeline::findCamera() {
     engine::SceneObject* cam = world().findWithTag("cinmash");
-    _camCinmash = cam ? cam->getComponent<engine::Camera>() : nullptr;
+    _camCinmash = cam ? partOf<engine::Camera>(*this, *cam, "Camera") : nullptr;
 }
 
 void ActivTimeline::onStart() {
-    engine::World& w = world();
-    _fading = faderOf(w);
+    _fading = faderOf(*this);
     _collider = getComponent<engine::Collider>();
     findCamera();
-    if (engine::SceneObject* p = w.findWithTag("Player")) {
-        _fpscontrl = p->getComponent<FPSCharControlerPlayer>();
-        _camfps = p->getComponent<CameraFPS>();
+    if (engine::SceneObject* p = world().findWithTag("Player")) {
+        _fpscontrl = partOf<FPSCharControlerPlayer>(*this, *p, "FPSCharControlerPlayer");
+        _camfps = partOf<CameraFPS>(*this, *p, "CameraFPS");
     }
     show(_infotext, false);
 }
@@ -57,12 +73,19 @@
     if (engine::Collider* c = _collider.get()) c->setEnabled(false);
     if (engine::Camera* c = _camCinmash.get()) c->setEnabled(true);
     finconec = true;
-    if (engine::PlayableDirector* d = _playbledir.get()) d->Play();
+    if (engine::PlayableDirector* d = _playbledir.get()) {
+        d->Play();
+        return;
+    }
+    // The timeline's end signal is what leads to OffC. With no timeline to send it, the player
+    // would stay without controls, so the scene goes straight to its end.
+    report(*this, "_playbledir has no timeline, so the cut-scene ends at once");
+    FinishScen();
 }
 
 void ActivTimeline::FinishScen() {
     // OffC works with the fader and camera found here, not with those from onStart.
-    _fading = faderOf(world());
+    _fading = faderOf(*this);
     findCamera();
     show(_infotext, true);
     // The name matches the op registered in describeActivTimeline, so the two must be renamed
